A help script can be accepted while none of its texts come back, and nothing says why. This happens when the script's last command takes it over the memory limit, and when the script catches the memory refusal and then ends normally. It also happens when the script defines its own command called info. A script that is over the memory limit when it ends should be refused with the memory reason and leave no variables. A script with its own info command should still hand over its variables with the values it gave them. Otherwise admin shows missing help without an explanation.

Evaluate and Variables have to agree. When Evaluate returns true, the caller takes Variables as the script's texts, and paramhelp passes both into the same result list. In the present code there are three situations where Evaluate returns true and Variables still returns an empty list. Two of them come from when the memory verdict is read, and the third comes from how the variable names are obtained.

The memory check runs in checkMemoryBeforeCommand, so what one command adds is noticed only when the next command is about to run. The last command of a script has no next one. Evaluate does not measure again when Tcl_EvalEx returns. It goes straight to the test for TCL_OK and returns true. The first command after that is the "info globals" that Variables evaluates itself, and this is the command that gets refused. Its failure is silent, because Variables only skips the block and returns the empty list.

The caught refusal goes wrong at the same test. overMemoryLimit latches m_overMemory, and the comment in Evaluate says that a script which catches the refusal is refused all the same. That comment stands below the early return, however. If the catch is the last thing the script does, the code is TCL_OK and m_overMemory is never consulted. The promise holds only for a script that also fails afterwards.

Take an interpreter built with a limit of 1048576 bytes and a script of two commands: set a [string repeat x 700000], then append a $a. Before append runs, the script has added roughly 700000 bytes, so append is allowed, and the variable then holds 1400000 characters. Today Evaluate returns true, leaves reason untouched, and Variables gives an empty list. With the check repeated at the end, Evaluate returns false with "the script takes more than 1024 KB of memory; a help script only sets short texts", and Variables gives an empty list that now has a reason beside it.

I therefore call overMemoryLimit() once after the limits are reset and before looking at the code. Testing m_overMemory alone there would cover the caught refusal but not the last command, because nothing has measured the heap since that command ran. Calling the function covers both, since it keeps the latched flag and takes a fresh measurement. One consequence is that a last command which both goes over and fails with an error of its own now yields the memory reason, and its variables are dropped. That matches the header, which says that no variable stays after the memory limit.

The third situation is separate from memory. Variables evaluates the text "info globals", so it runs whatever command is called info by then. The present comment says a replaced info only lists more names, but it can just as well list fewer. Take a script with proc info {text} {global help; set help $text} followed by info "Longest wait". Today Variables calls that procedure with the word globals, which overwrites help with "globals" and returns "globals" as the whole list of names. The variable help is not in that list, so its text is lost.

Forbidding scripts to define info would break a script that is otherwise fine, so I prefer to reach Tcl's own listing another way. In Tcl, info is an ensemble, and its globals subcommand is a command of its own, ::tcl::info::globals. It remains when a script defines a procedure named info. The time and command limits used here already need Tcl 8.5, where that ensemble exists. A script could still replace the command under its full name, but that takes a deliberate step into Tcl's own namespace, unlike picking an ordinary word for a procedure.

I look that command up with Tcl_GetCommandInfo and call its objProc directly instead of evaluating its name. An evaluated command passes through the memory trace, so a script accepted just under the limit could still have its listing refused because of the little that is allocated after Evaluate. The direct call has no such check in front of it. It does need Tcl_ResetResult first, because a failed script leaves its error message as the interpreter's result. The list it returns belongs to the interpreter's result, and Variables already takes its own reference straight away.

Skipping the trace means that Variables can no longer rely on a refusal to stay empty after the memory limit. forgetEverything puts a new interpreter in place, and that one has globals of Tcl's own. Variables therefore has to return its empty list explicitly when m_overMemory is set. The flag still holds at that point, because only the next Evaluate clears it.

Tests should pin down the append script above, and the same script with its growth and one further command inside a final catch. Both should be refused with the memory reason and an empty list. A third test should run the info script and expect help with the value "Longest wait". It is also worth keeping a case where a script within the limit fails with an ordinary error, so that Tcl's message and the variables set before the failure are seen to survive.

@@ -49,6 +49,26 @@
     const char *text = Tcl_GetStringFromObj(value, &length);
     const auto *zero = static_cast<const char *>(std::memchr(text, 0, size_t(length)));
     return zero ? Tcl_NewStringObj(text, int(zero - text)) : value;
+}
+
+// The names of the interpreter's global variables, as the interpreter's
+// result; null when they cannot be had. They come from the command behind
+// "info globals", called directly: a script may have a command of its own
+// called "info", and the memory check before each command is for the
+// script's commands, not for this one.
+Tcl_Obj *globalNames(Tcl_Interp *interp)
+{
+    constexpr const char *kListGlobals = "::tcl::info::globals";
+    Tcl_CmdInfo command;
+    if (!Tcl_GetCommandInfo(interp, kListGlobals, &command))
+        return nullptr;
+    Tcl_Obj *word = Tcl_NewStringObj(kListGlobals, -1);
+    Tcl_IncrRefCount(word);
+    // A failed script's message is still the result.
+    Tcl_ResetResult(interp);
+    const int code = command.objProc(command.objClientData, interp, 1, &word);
+    Tcl_DecrRefCount(word);
+    return code == TCL_OK ? Tcl_GetObjResult(interp) : nullptr;
 }
 
 // The processor time the process has taken, in milliseconds.
@@ -106,7 +126,8 @@
 }
 
 // A command refused here never runs: the script stops before a value
-// outgrows the process.
+// outgrows the process. What a command itself adds is found before the next
+// one, or by Evaluate when the script has ended.
 int CHelpScriptInterpreter::checkMemoryBeforeCommand(void *self, Tcl_Interp *interp, int, const char *,
                                                      Tcl_Command, int, Tcl_Obj *const[])
 {
@@ -138,22 +159,26 @@
     const int code = Tcl_EvalEx(m_interp, script.constData(), int(script.size()), TCL_EVAL_GLOBAL);
     Tcl_LimitTypeReset(m_interp, TCL_LIMIT_COMMANDS);
     Tcl_LimitTypeReset(m_interp, TCL_LIMIT_TIME);
+    // Checked once more now that the script has ended: no command comes
+    // after the last one to find what that one added. A script may also
+    // catch the refusal and end well; it is refused all the same.
+    if (overMemoryLimit()) {
+        reason = HelpScriptLimits::memoryLimitReason(m_maxMemoryBytes);
+        forgetEverything();
+        return false;
+    }
     if (code == TCL_OK)
         return true;
     const char *result = Tcl_GetStringResult(m_interp);
-    // A script may catch the refusal; it is refused all the same.
-    reason = m_overMemory        ? HelpScriptLimits::memoryLimitReason(m_maxMemoryBytes)
-             : result && *result ? QString::fromUtf8(result)
-                                 : QStringLiteral("Unknown");
-    if (m_overMemory)
-        forgetEverything();
+    reason = result && *result ? QString::fromUtf8(result) : QStringLiteral("Unknown");
     return false;
 }
 
 bool CHelpScriptInterpreter::overMemoryLimit()
 {
     // Once over, every later command is refused too, so that catching the
-    // refusal does not let the script go on.
+    // refusal does not let the script go on; Evaluate and Variables still
+    // find it so after the script.
     m_overMemory = m_overMemory || heapInUse() - m_heapAtStart > m_maxMemoryBytes;
     return m_overMemory;
 }
@@ -168,11 +193,12 @@
 
 Tcl_Obj *CHelpScriptInterpreter::Variables()
 {
-    // The script may have replaced "info"; what it then lists is only more
-    // names, whose values come from the interpreter itself.
     Tcl_Obj *values = Tcl_NewListObj(0, nullptr);
-    if (Tcl_EvalEx(m_interp, "info globals", -1, TCL_EVAL_GLOBAL) == TCL_OK) {
-        Tcl_Obj *names = Tcl_GetObjResult(m_interp);
+    // After the memory limit the interpreter is a new one: the variables it
+    // has are Tcl's own, none is the script's.
+    if (m_overMemory)
+        return values;
+    if (Tcl_Obj *names = globalNames(m_interp)) {
         Tcl_IncrRefCount(names);
         int count = 0;
         Tcl_Obj **name = nullptr;
